The boxes for parameter values and parameter intervals have gaps in their checks. On a sheet that cannot be classified yet, "p" or "p=1/3, p=1/2" is accepted as a list of values, and an interval text with no "nombre=" is accepted too. New intervals, or none, are accepted even when they shut out the values in use, so later analyses fail. Cancelling can raise an error about a text that the user never touched. Such texts should be refused when typed, with the reason, and the ones in use kept; leaving the text unchanged should never raise an error.

PedirTextoParametrico asks for one of two texts, the parameter values or the parameter intervals, and is meant to refuse a bad one while the user is still looking at it. It does this by classifying the sheet's chain twice, first with the field in question emptied (`sin`) and then with the typed text (`con`). When both texts and the sheet are in good order, this works well, because the core knows the grammar, the names and the signs of the cells. The weak points are the paths that avoid this comparison, and one combination that it never makes.

The first path is the early return. If HojaConParametros says that no cell holds a letter, whatever was typed is returned as it is. The second path is the catch block: if the chain does not classify even without the typed text, for instance because a cell is empty or a row does not sum to 1, the text is returned too. The comment justifies this by saying that what was typed cannot be judged yet. That holds for the names and the signs, but not for the form of the text.

Take a sheet that holds only numbers, and type "p" in the values box. Today the early return hands "p" back, and it becomes the text in use. The same happens with "p=1/3, p=1/2", which gives one parameter two values. No sheet could make either text right, yet the user probably learns of the mistake much later, when letters are in the cells and an analysis refuses to run.

The core already offers a reader for values, LeerValoresDados. It raises EEntradaNoValida for a name that is not among those it is given, for a value given twice and for a value that is not a number. It needs a list of names, which an unreadable sheet cannot supply, so I take the names from the text itself: the word before each "=". The name check then has nothing to object to, which is right because the sheet cannot settle the names, while the other two checks still apply.

NombresDados collects those names. It walks back from each "=" over blanks, then takes characters until a blank, a comma, a semicolon or another "=". For "q=1/3, r=0,5" it finds q and r, and the decimal comma in 0,5 does no harm because only the text before an "=" is looked at. Each name goes into the list once, so a repeated parameter reaches the reader as a repeated value and not as an odd list of names.

A text with no "=", an "=" with no name before it, or a name that begins with a digit gets a message of its own. I do not want to pass an empty list of names to LeerValoresDados, because its complaint would probably be about an unknown parameter, which misses the point. The message shows the expected form instead, with an example that depends on which box was answered.

For intervals I stop at that check of the names. The core declares no separate reader for "a=0..10", and writing a second parser of intervals in the window would risk disagreeing with the real one. A text such as "0..10", which names no parameter, is refused on any sheet that cannot be classified yet. The ends of an interval are still judged by the core once the sheet classifies.

The second weakness is the combination of both texts. Values are checked inside the intervals in use, because `sin` and `con` carry dominioParametros_. When the intervals are asked, however, neither set of options carries the values. Suppose the intervals in use are "a=0..10" and the value is "a=5", and the user types "a=0..2". Today both classifications can pass, the new intervals are stored, and the two texts contradict each other. Emptying the box has the same effect, since a then goes back to lying between 0 and 1.

I check this in IntervalosParametros, after the new text has been accepted on its own and before PonerDominioParametros stores it. ComprobarValoresEnUso first classifies with the values and the old intervals, and only if that succeeds does it try the new ones. In the example the first attempt passes and the second should be refused, because 5 lies outside 0..2, so "a=0..10" stays in use. The message quotes the values in use and then gives the core's own reason.

The first attempt matters. If the values were already refused, perhaps because the sheet was edited and the parameter a is now called b, then the new intervals are not to blame, and blocking them would put the wrong fault in front of the user. It also covers values typed before the intervals they need: they fail with the old intervals, so the new ones are accepted. The alternative of silently dropping the values would lose something the user typed, so I prefer to refuse. The way out is simple, because an empty list of values is always accepted.

The third weakness is Cancel. InputBox returns its default text on Cancel, and that default is the text in use. If the sheet has changed since that text was accepted, cancelling the box sends the old text through the check again and can raise an error for an action that should do nothing. Returning early when the text equals `actual` fixes this. Interaccion also has PreguntarTexto, which tells Cancel apart from OK, but moving to it would change which exchange the window uses, and anything that answers InputBox today would stop working. The price is that OK on an unchanged text is not judged either. That seems fair, since nothing is being changed and the analyses still report a text that no longer fits.

The classification that only asks whether the core objects is now needed in three spots, so I put it in one helper, Reparo, which returns the core's message or nothing. The final call in PedirTextoParametrico stays a direct one, so a refused text still raises the core's own error there. Changing intervals while values are in use can now classify up to four times on the window's thread. These runs follow a dialog and not a keystroke, so I accept that.

A text that was refused on a readable sheet is still refused by the same call and with the same message. A well-formed text on an unreadable sheet is still accepted, even if its names do not occur there, because NombresDados supplies them. The comment above PedirTextoParametrico has to change, since it now says too little about what is judged on such a sheet.

Tests should answer InputBox and then look at the menu text and at the error shown. On a sheet of numbers, "p" and "p=1/3, p=1/2" should be refused, and "p=2/5" kept. With "a=0..10" and "a=5" in use, "a=0..2" and an empty answer should both be refused, while "a=0..6" is accepted. Finally, with values in use whose parameter has since been renamed in the cells, returning the default text should raise nothing, and intervals for the new name should be accepted.

@@ -13,9 +13,87 @@
 #include <QAction>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char kPalabraClasificar[] = "classify";
+
+// The form of each text, as the message that refuses one shows it.
+const char kEjemploValores[] = "p=2/5, q=1/3";
+const char kEjemploDominio[] = "a=0..10, b=1..2";
+
+// The names a text of values or intervals speaks of, each once: the word
+// before every "=". A text with no "=", or with one that no name stands
+// before, is refused with `ejemplo` as the form to follow.
+std::vector<std::string> NombresDados(const std::string& texto, const char* ejemplo)
+{
+    const std::string blancos = " \t";
+    const std::string cortes = " \t,;=";
+    std::vector<std::string> nombres;
+    bool bien = true;
+    for (std::size_t igual = texto.find('='); igual != std::string::npos; igual = texto.find('=', igual + 1)) {
+        std::size_t fin = igual;
+        while (fin > 0 && blancos.find(texto[fin - 1]) != std::string::npos)
+            --fin;
+        std::size_t inicio = fin;
+        while (inicio > 0 && cortes.find(texto[inicio - 1]) == std::string::npos)
+            --inicio;
+        const std::string nombre = texto.substr(inicio, fin - inicio);
+        if (nombre.empty() || (nombre.front() >= '0' && nombre.front() <= '9')) {
+            bien = false;
+            break;
+        }
+        if (std::find(nombres.begin(), nombres.end(), nombre) == nombres.end())
+            nombres.push_back(nombre);
+    }
+    if (!bien || nombres.empty())
+        throw quenfor::EEntradaNoValida(
+            std::string("Escriba el nombre de cada parámetro seguido de \"=\", como en ") + ejemplo);
+    return nombres;
+}
+
+// What can be said of a typed text while the sheet cannot judge it: its form.
+// The names are taken from the text itself, as the sheet may yet get them.
+void ComprobarSinHoja(const std::string& texto, std::string quenfor::OpcionesParametricas::*campo)
+{
+    const bool sonValores = campo == &quenfor::OpcionesParametricas::valores;
+    const std::vector<std::string> nombres = NombresDados(texto, sonValores ? kEjemploValores : kEjemploDominio);
+    if (sonValores)
+        quenfor::LeerValoresDados(texto, nombres);
+}
+
+// What the core has against classifying the sheet with `opciones`, in its
+// own words; nothing when it takes them.
+std::optional<std::string> Reparo(const quenfor::Hoja& hoja, const quenfor::OpcionesParametricas& opciones)
+{
+    try {
+        quenfor::AnalizarConParametros(hoja, kPalabraClasificar, {}, opciones);
+    } catch (const quenfor::Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Refuses intervals that shut out the values in use. `enUso` holds the
+// values and the intervals of now: values already refused with those are not
+// the new intervals' fault, and do not stand in their way.
+void ComprobarValoresEnUso(const quenfor::Hoja& hoja, const quenfor::OpcionesParametricas& enUso,
+                           const std::string& dominio)
+{
+    if (enUso.valores.empty() || dominio == enUso.dominio || !quenfor::HojaConParametros(hoja) || Reparo(hoja, enUso))
+        return;
+    quenfor::OpcionesParametricas nuevas = enUso;
+    nuevas.dominio = dominio;
+    if (const std::optional<std::string> reparo = Reparo(hoja, nuevas))
+        throw quenfor::EEntradaNoValida("Con esos intervalos no sirven los valores en uso (" +
+                                        quenfor::Citar(enUso.valores) + "), que hay que cambiar o quitar antes: " +
+                                        *reparo);
+}
 
 } // namespace
 
@@ -140,26 +218,32 @@
 
 // A text the core refuses (a name that is no parameter, a value that makes a
 // cell negative, an interval backwards) is told when typed, and the one in
-// use stays: the chain is classified with it, once it classifies without it
-// (a sheet's own fault, an empty cell or a row that does not sum to 1, is
-// the analyses' to tell; what was typed cannot be judged yet). Values are
-// checked inside the intervals in use.
+// use stays: the chain is classified with it, once it classifies without it.
+// A sheet's own fault (an empty cell, a row that does not sum to 1) is the
+// analyses' to tell: with such a sheet, or one with no letters yet, only the
+// form of what was typed is judged. Values are checked inside the intervals
+// in use.
 std::string TMainForm::PedirTextoParametrico(const QString& titulo, const QString& pregunta, const std::string& actual,
                                              std::string quenfor::OpcionesParametricas::*campo)
 {
     const std::string texto =
         interaccion_.InputBox(this, titulo, pregunta, QString::fromStdString(actual)).trimmed().toStdString();
-    if (texto.empty() || !quenfor::HojaConParametros(hoja_))
+    // The box answers Cancel with the text in use: nothing changes, so
+    // nothing is judged, even if the sheet has changed since it was typed.
+    if (texto.empty() || texto == actual)
         return texto;
+    if (!quenfor::HojaConParametros(hoja_)) {
+        ComprobarSinHoja(texto, campo);
+        return texto;
+    }
     quenfor::OpcionesParametricas sin;
     sin.separador = analisis_.separador();
     sin.dominio = dominioParametros_;
     sin.*campo = {};
     quenfor::OpcionesParametricas con = sin;
     con.*campo = texto;
-    try {
-        quenfor::AnalizarConParametros(hoja_, kPalabraClasificar, {}, sin);
-    } catch (const quenfor::Error&) {
+    if (Reparo(hoja_, sin)) {
+        ComprobarSinHoja(texto, campo);
         return texto;
     }
     quenfor::AnalizarConParametros(hoja_, kPalabraClasificar, {}, con);
@@ -178,10 +262,17 @@
 
 void TMainForm::IntervalosParametros()
 {
-    PonerDominioParametros(PedirTextoParametrico(
+    const std::string dominio = PedirTextoParametrico(
         QStringLiteral("Intervalos de los parámetros"),
         QStringLiteral("Intervalo de cada parámetro que no va de 0 a 1, como a=0..10 (vacío: todos entre 0 y 1)"),
-        dominioParametros_, &quenfor::OpcionesParametricas::dominio));
+        dominioParametros_, &quenfor::OpcionesParametricas::dominio);
+    // An empty text counts too: it puts every parameter back between 0 and 1.
+    quenfor::OpcionesParametricas enUso;
+    enUso.separador = analisis_.separador();
+    enUso.valores = valoresParametros_;
+    enUso.dominio = dominioParametros_;
+    ComprobarValoresEnUso(hoja_, enUso, dominio);
+    PonerDominioParametros(dominio);
 }
 
 void TMainForm::OlvidarParametros()
